The icon theme pictures are each drawn at their own size, yet they all show the same emblem scaled down. At 16 to 32 pixels its outline, quill and barbs are thinner than a pixel and its checkerboard squares are tiny, so the small icons look grey and blurred. Icons below 48 pixels should show a simplified emblem: fewer, larger squares with edges on whole pixels, lines at least one pixel wide, and fewer barbs, or none below 32 pixels. The emblem may shift or change slightly in size for that. Icons from 48 pixels up and the splash must stay as they are.

The point of drawing every icon at its own size, instead of scaling one picture, is that each size can show what it has room for. The present code does not use that. `drawEmblem` takes only a painter and a box, and every measure in it, apart from the fixed half pixel by which the squares overlap, is a share of the box's width or height, so a small icon has the same content as a large one with all its parts shrunk.

The numbers show where this fails. For a side of 16, `icon` takes a margin of 0.96, so the box is 14.08 pixels wide. The outline at 0.025 of the width is then about 0.35 pixels, the quill at 0.03 about 0.42, and the barbs at 0.012 about 0.17. With antialiasing, a line that thin becomes a faint tint rather than a line. The checkerboard has 8 cells to a side, so each square is 1.76 pixels wide and most of its edges fall inside a pixel.

At 32 pixels it is better but still weak: the box is 28.16 wide, the outline about 0.70 and the barbs about 0.34. At 48 the box is 42.24 and the outline about 1.06, so that is the first of these three sizes at which the outline covers a full pixel. This makes 48 a natural limit, and I keep the full emblem from there up, even though its barbs are still only about half a pixel wide.

I could clamp the pen widths alone, but that is not enough. Six barbs, each a full pixel wide, would merge into a white patch on a 16 pixel feather, and the squares would remain blurred. A separate drawing function for small icons would solve that, but it would duplicate the feather's curves and colours, and the two would drift apart. So I keep one `drawEmblem` and pass it a small `Detail` value with the number of squares, the number of barbs and the least line width. Its defaults are today's values: 8, 6 and 0.

For icons, `iconDetail` picks the value from the side. Below 48 it gives 4 squares along a side and a least width of one pixel. The barbs drop to 3 from 32 pixels up and to none below that, where the feather is too small to carry them. The barb loop now spaces its strokes by `detail.barbs + 1.0`, which is 7.0 for six barbs, so the full drawing keeps its positions exactly. Three barbs land at a quarter, a half and three quarters of the way.

Fewer squares alone would still leave blurred edges, because 14.08 divided by 4 is 3.52. The box therefore has to be chosen from the squares, and `iconBox` does that for small sides. It leaves at least one pixel free on each side, takes the largest whole square that fits four times, and centres the result. For 16 that gives squares of 3 pixels, a box of 12 and a margin of 2. For 32 it gives squares of 7, a box of 28 and a margin of 2.

There is a cost: the emblem at 16 shrinks from 14.08 to 12 pixels. I accept that, because the next whole square would be 4 pixels and the box would fill the entire image, cutting off the outer half of the outline. The free pixel is there for the same reason, since the outline is centred on the edge of the box and a one pixel line reaches half a pixel beyond it. The centring divides by two in integers, which is exact for even sides with four squares; an odd side would sit half a pixel off centre, but its squares would still be on whole pixels.

The larger sizes must not change. From 48 up, `iconBox` returns the same margin of `side * 0.06` and the same box as now, and `iconDetail` returns the defaults. With a least width of 0, the `stroke` helper yields the same product as the present pen expressions. The new parameter of `drawEmblem` has a default, so a call that passes just a painter and a box, as the splash probably does, still gets the full emblem.

The comment at the top also needs a word on this, because someone comparing the 32 and 48 pixel pictures would otherwise take the difference for a mistake. Since the tool is run by hand and its pictures are kept in the folder, the small icons there only change once it is run again.

A check should compare the pictures from before and after: the 48 pixel icon, the larger ones and the splash should match pixel for pixel. For the small ones, I would confirm that a 16 pixel icon has its squares 3 pixels wide starting at pixel 2, that it has no barbs, and that a 32 pixel icon has three. Whether the result reads well is still a matter for the eye, on both light and dark backgrounds.

@@ -1,7 +1,8 @@
 // Draws the splash picture and the application icon of Quillary. Run once by hand; the
 // pictures it writes are kept in this folder: the splash, the icon at 256 pixels
 // (quillary.png) and at the icon theme's other sizes from 16 to 512 pixels, each drawn at its
-// own size (icons/<size>x<size>/quillary.png):
+// own size (icons/<size>x<size>/quillary.png). Icons below 48 pixels show a simplified emblem,
+// with larger squares, fewer or no barbs and lines at least one pixel wide. To run it:
 //   g++ -std=c++20 -fPIC MakeArt.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-art
 //   QT_QPA_PLATFORM=offscreen /tmp/make-art .
 #include <QDir>
@@ -16,15 +17,46 @@
 
 const QColor Ink(0x43, 0x30, 0x7B);
 
+// Icons from this side up show the full emblem, smaller ones a simplified one: at 48 pixels
+// the full emblem's outline is just over one pixel wide, at 32 it is thinner than that.
+const int FullDetailSide = 48;
+
+// How much of the emblem is drawn. The defaults give the full drawing.
+struct Detail {
+    int cells = 8;       // squares of the checkerboard along one side
+    int barbs = 6;       // light strokes on the feather
+    qreal minStroke = 0; // least width of any line, in pixels
+};
+
+Detail iconDetail(int side)
+{
+    if (side >= FullDetailSide)
+        return {};
+    return {.cells = 4, .barbs = side >= 32 ? 3 : 0, .minStroke = 1.0};
+}
+
+// Where the emblem sits in an icon. In a small icon every square is a whole number of pixels
+// wide, so that its edges stay sharp, and at least one pixel is left free for the outline.
+QRectF iconBox(int side, int cells)
+{
+    if (side >= FullDetailSide) {
+        const qreal margin = side * 0.06;
+        return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+    }
+    const int width = (side - 2) / cells * cells;
+    const int margin = (side - width) / 2;
+    return QRectF(margin, margin, width, width);
+}
+
 // A rounded tile with a checkerboard ground (the sign of transparency) and a feather over it.
-void drawEmblem(QPainter& p, const QRectF& box)
+void drawEmblem(QPainter& p, const QRectF& box, const Detail& detail = {})
 {
     const qreal r = box.width() * 0.18;
     QPainterPath tile;
     tile.addRoundedRect(box, r, r);
     p.save();
     p.setClipPath(tile);
-    const int cells = 8;
+    const int cells = detail.cells;
     const qreal cell = box.width() / cells;
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
@@ -36,7 +68,11 @@
     glow.setColorAt(1, QColor(0xAF, 0x59, 0xE4, 0));
     p.fillRect(box, glow);
     p.restore();
-    p.setPen(QPen(Ink, box.width() * 0.025));
+    // Line widths are shares of the box's width, but never below the least width.
+    const auto stroke = [&](qreal share) {
+        return qMax(box.width() * share, detail.minStroke);
+    };
+    p.setPen(QPen(Ink, stroke(0.025)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
 
@@ -55,14 +91,14 @@
     p.setBrush(fill);
     p.drawPath(vane);
     // Barbs.
-    p.setPen(QPen(QColor(255, 255, 255, 150), box.width() * 0.012, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i < 7; ++i) {
-        const qreal t = i / 7.0;
+    p.setPen(QPen(QColor(255, 255, 255, 150), stroke(0.012), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= detail.barbs; ++i) {
+        const qreal t = i / (detail.barbs + 1.0);
         const QPointF base = at(0.24 + t * 0.55, 0.80 - t * 0.64);
         p.drawLine(base, base + QPointF(box.width() * 0.10, box.height() * 0.05));
     }
     // The quill.
-    p.setPen(QPen(Ink, box.width() * 0.03, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Ink, stroke(0.03), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(0.16, 0.88), at(0.78, 0.20));
 }
 
@@ -108,8 +144,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal margin = side * 0.06;
-    drawEmblem(p, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+    const Detail detail = iconDetail(side);
+    drawEmblem(p, iconBox(side, detail.cells), detail);
     return image;
 }
 
